Each curl run in these tests fetches a single address, so no test shows a real client going on to its next fetch through the proxy. A browser does that for every page with an image. It matters most when a converted answer says keep-alive but has lost its length, because the client must then take the close as the end and connect again. We want tests in which one curl run fetches a page, a raw image and the page again, and two keep-alive pages in a row. The existing single-address tests must run curl with the same arguments as before.

The Curl helper takes one origin port and one path, builds the argument list, appends whatever is in extra, and ends with the single address that Url makes. Every call therefore describes one fetch, and the curl process ends right after it. What a client does between two fetches, such as deciding whether the proxy connection can be used again, never happens. That decision is the part a real client brings to these tests, because a hand-written socket exchange does whatever the test tells it to do.

The keep-alive answer is the interesting case. The existing expectation for it is an HTTP/1.1 answer with Connection: keep-alive and no Content-Length, followed by the upper-cased body. A client that reads this has no length and no chunked framing, so only the close of the connection marks the end of the body. It has to ignore the keep-alive hint and open a new connection for the next address. With one address per run, curl exits at that point, and a client left with a connection it cannot use would go unnoticed.

A second address could already be passed through extra, since curl accepts addresses anywhere on its command line. I don't want to rely on that, because extra is placed before the main address, so the fetch written second in the test would run first. Instead I move the body of the helper into CurlAll, which takes a list of addresses and appends them in order after the options. Curl keeps its signature and hands over a list of one. For port 4001, path "/a" and extra {"--data", "x"}, the arguments end with --data x http://127.0.0.1:4001/a both now and afterwards. A CurlAll call with the addresses for "/a" and "/b" ends with those two, in that order. Since CurlAll makes std::vector part of another signature, I include the vector header directly.

The first new test fetches a page, an image and the page again, from two origins. The page body is <p>see</p> and the image body is <b>raw</b>, each 10 bytes long. The image body looks like markup on purpose: if the treatment of the page leaked into the next fetch, it would come out as <B>RAW</B>. The expected output has <P>SEE</P> without a Content-Length, then the image with its Content-Length: 10 and its bytes unchanged, then the converted page once more. Going back to the page also covers the step from an answer with a length to a converted one.

The second new test fetches two addresses from one origin that answers with keep-alive and keeps its own side open. The addresses differ, so the requests that the origin recorded show that both were asked for, in order. To see the browser side as well, I have curl write num_connects after each fetch. The output should be the converted answer followed by [1], twice. If curl took the first connection for reusable and the proxy really served a second request on it, the second marker would read [0], so the marker catches a change that the bodies alone would not.

When curl fetches several addresses, its exit code is normally that of the last fetch, so a zero does not prove that the earlier ones succeeded. That is why both tests compare the whole output and count the connections at the origins. The comment on CurlAll says this, so that a later test does not check the exit code alone. The --max-time limit applies to each fetch separately, which still keeps a broken run from hanging forever.

Origin is documented as answering each connection with its script, so one object can serve the page twice without further setup. For the keep-open origin, the second connection probably waits until the proxy has closed the first, which should happen soon after the 11 body bytes are in. Nothing in the proxy has to change for these tests. They pin down that consecutive fetches by one client stay separate, complete and in order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/origin.h"
 #include "testsupport/process.h"
@@ -12,12 +13,19 @@
 
 class CurlTest : public ProxyTest {
 protected:
+    testsupport::RunResult Curl(std::uint16_t originPort, const char* path, std::vector<std::string> extra = {}) {
+        return CurlAll({Url(originPort, path)}, extra);
+    }
+
+    // One curl run that fetches `urls` in order, its output the answers one
+    // after the other. The exit code is the last fetch's, so a test of
+    // several checks the whole output too.
     // curl's --max-time only keeps a broken run from hanging the suite.
-    testsupport::RunResult Curl(std::uint16_t originPort, const char* path, std::vector<std::string> extra = {}) {
+    testsupport::RunResult CurlAll(const std::vector<std::string>& urls, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv = {"curl", "--silent", "--show-error", "--include", "--max-time", "30",
                                          "--noproxy", "", "--proxy", "http://127.0.0.1:" + std::to_string(proxyPort)};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back(Url(originPort, path));
+        argv.insert(argv.end(), urls.begin(), urls.end());
         return testsupport::RunProgram(argv);
     }
 };
@@ -35,6 +43,19 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
+TEST_F(CurlTest, GetsAPageARawImageAndThePageAgainInOneRun) {
+    Origin page("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Type: text/html\r\n\r\n<p>see</p>");
+    const std::string rawImage = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Type: image/png\r\n\r\n<b>raw</b>";
+    Origin image(rawImage);
+    const std::string pageUrl = Url(page.port(), "/page.html");
+    testsupport::RunResult r = CurlAll({pageUrl, Url(image.port(), "/image.png"), pageUrl});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string converted = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<P>SEE</P>";
+    EXPECT_EQ(r.output, converted + rawImage + converted);
+    EXPECT_EQ(page.Connections(), 2u);
+    EXPECT_EQ(image.Connections(), 1u);
+}
+
 TEST_F(CurlTest, GetsAConvertedAnswerFromAnUpstreamThatKeepsTheConnection) {
     Origin origin(Origin::Script{
         {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\nConnection: keep-alive\r\n\r\n"
@@ -44,6 +65,25 @@
     testsupport::RunResult r = Curl(origin.port(), "/");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: keep-alive\r\n\r\n<P>KEPT</P>");
+}
+
+// The converted answer says keep-alive but has no length: its end is the
+// close, and curl has to connect again (num_connects 1) for the next page.
+TEST_F(CurlTest, ConnectsAgainAfterAConvertedKeepAliveAnswer) {
+    Origin origin(Origin::Script{
+        {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\nConnection: keep-alive\r\n\r\n"
+          "<p>next</p>"}},
+        "\r\n\r\n",
+        true});
+    testsupport::RunResult r = CurlAll({Url(origin.port(), "/one"), Url(origin.port(), "/two")},
+                                       {"--write-out", "[%{num_connects}]"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: keep-alive\r\n\r\n<P>NEXT</P>[1]";
+    EXPECT_EQ(r.output, answer + answer);
+    EXPECT_EQ(origin.Connections(), 2u);
+    EXPECT_TRUE(origin.Received(0).starts_with("GET /one HTTP/1.0\r\n"));
+    EXPECT_TRUE(origin.Received(1).starts_with("GET /two HTTP/1.0\r\n"));
 }
 
 TEST_F(CurlTest, PostsAFormAndGetsARawBodyWithItsLength) {
